The wait helper's tests leave parts of its contract unchecked. Nothing shows that calling Start on an existing deadline counts from the present tick, gives a limit to a wait that had none, or removes one when the time-out is 0 or less. Nothing shows on which tick a limit passes, including where the 32-bit tick count changes sign or wraps. Nothing shows that a single sleep ends after about MaxSleepMs when no message comes and the limit is absent or far off. Please cover these cases without long real waits, since blocking socket calls depend on them.

The opening comment of these tests describes two things: the time limit on the 32-bit tick count, and a sleep that ends with the next message or the limit. TWaitDeadline promises more than that. Start sets the limit again from now, and SleepUntilMessage returns after at most MaxSleepMs even when neither a message nor the limit has come. Both promises can be broken by a small slip in the header, so I want each of them pinned down here.

The exact tick on which a limit passes also matters. Expired is true when FLimited is set and MsLeft is below zero, so the deadline tick itself still belongs to the wait and the next tick does not. Changing that comparison to "not above zero" would move the end by one millisecond. A test that merely sleeps until Expired holds would still succeed after such a change, because it looks only at the final state.

The obstacle to precise checks is time. The existing TickNearWrap can only place the counter a given distance ahead of its wrap, although its method is more general: it clears the offset, reads the raw count and sets an offset that compensates for it. I separate that method into TickAt, which makes the counter read any chosen value and lets it run on from there. TickNearWrap then becomes a call with 0u - Before. The offset works out the same in 32-bit arithmetic, so its present callers get the position they get today.

With TickAt, a test can create a deadline of 60000 ms and then move the clock relative to D.Tick(), instead of waiting a minute. The seams also offer SetTickStep, which makes every GetTickCount call find extra time gone. I leave it alone, because the result would then depend on how many times the helper reads the clock, and that is an implementation detail. An absolute position depends only on the deadline.

I run the same check from three starting ticks, as a parameterised suite on top of the WaitDeadline fixture, so that its TearDown still resets the offset. A start of 1000 is the ordinary case. A start of 0x7FFFFF00 makes the deadline cross the sign bit, and a start of 0xFFFFFF00 makes it wrap. These are the places where a direct comparison of tick values, signed or unsigned, goes wrong although the modular difference is right.

Take the wrap case, and assume that no millisecond goes by between setting the clock and creating the deadline. The counter reads 4294967040, and adding 60000 modulo 2^32 gives a deadline of 59744. Half way, at 29744, MsLeft is 30000 and the limit has not passed. At 59745 MsLeft is -1 and it has. An unsigned test of "now greater than deadline" would call this limit expired at the very start. In the sign-bit case the deadline is 2147543392, which is negative when read as int32_t, so a signed comparison would fail in the same way.

The clock keeps running while a test looks at it, so the checks must tolerate real time passing. At the half-way point I ask for a value above 0 and at most 30000, which leaves a wide margin. One tick after the deadline no margin is needed, since any delay only takes the counter further past it. I also look 0x70000000 ticks past the deadline, where the signed difference is still negative, to show that a passed limit stays passed long after its end.

The deadline tick itself is harder, because the count may advance between TickAt and the look at Expired. I therefore repeat the placement up to 1000 times and stop at the first look that finds the limit not passed. The counter starts on the deadline and only moves forward, so such a look must have happened on that exact tick. If the comparison wrongly included the deadline tick, every try would report an expired limit and the check would fail.

For Start there are three cases. The first lets a 60000 ms limit pass, starts a 20000 ms limit and requires the new deadline to lie 20000 ticks after a count read between two GetTickCount calls. If Start added to the old deadline instead, that check would miss by at least one tick whenever both readings fall in the same millisecond, which is the usual case. The second case starts a limit on a default-constructed deadline and then moves the clock one tick past it, so FLimited has to become true and the limit has to count.

The third case is the reverse and belongs with the NoLimit parameters 0, -1 and INT32_MIN. NeverExpires passes those values to the constructor. The new case first creates a 60000 ms limit and then passes the same values to Start, expecting HasLimit and Expired to be false and MsLeft to be INT32_MAX. If Start only ever set FLimited to true, a constructor call could not reveal it, because the member is false beforehand. Reusing the parameters keeps both ways of asking for no limit under the same values.

For the longest sleep, real time has to pass, so I measure one sleep with std::chrono::steady_clock, which the tick offset does not touch. I do this with a time-out of 0 and with one of 60000 ms. Nothing is queued, so the sleep must return false. MaxSleepMs is 200, and I accept anything from 100 ms up to, but not including, 5000 ms. The lower bound catches a sleep that returns at once and would make the caller spin, while the upper one leaves room for a loaded machine and is still far below 60000 ms. The two sleeps together take about 400 ms.

Some smaller things follow. The test uses std::chrono directly, so it includes <chrono> itself instead of relying on TestPump.h for it. The opening comment has to mention the restart and the longest single sleep, since the sleep no longer ends only with a message or the limit in what is covered here. The helper needs no change: all these expectations follow from the way Start, MsLeft, Expired and SleepUntilMessage are written, and the synchronous socket and the blocking POP3 client rely on exactly this behaviour between their passes.

@@ -1,8 +1,9 @@
 // The wait helper: the time limit on the 32-bit tick count (also across its
-// wrap) and the sleep between passes, which ends with the next message or
-// the limit and never spins.
+// wrap), its restart, and the sleep between passes, which ends with the next
+// message, the limit or the longest single sleep and never spins.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <thread>
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Puts the tick counter Before milliseconds ahead of its wrap.
-void TickNearWrap(uint32_t Before) {
+// Makes the tick counter read Value now; it runs on from there.
+void TickAt(uint32_t Value) {
   testing_seams::SetTickOffset(0);
   const uint32_t Raw = GetTickCount();
-  testing_seams::SetTickOffset(uint32_t(0u - Before - Raw));
-}
+  testing_seams::SetTickOffset(uint32_t(Value - Raw));
+}
+
+// Puts the tick counter Before milliseconds ahead of its wrap.
+void TickNearWrap(uint32_t Before) { TickAt(0u - Before); }
 
 class WaitDeadline : public ::testing::Test {
  protected:
@@ -45,6 +49,15 @@
   EXPECT_FALSE(D.Expired());
   EXPECT_EQ(D.MsLeft(), INT32_MAX);
 }
+
+TEST_P(NoLimit, StartTakesTheLimitAway) {
+  TWaitDeadline D(60000);
+  ASSERT_TRUE(D.HasLimit());
+  D.Start(GetParam());
+  EXPECT_FALSE(D.HasLimit());
+  EXPECT_FALSE(D.Expired());
+  EXPECT_EQ(D.MsLeft(), INT32_MAX);
+}
 INSTANTIATE_TEST_SUITE_P(ZeroOrLess, NoLimit, ::testing::Values(0, -1, INT32_MIN),
                          [](const ::testing::TestParamInfo<int32_t>& I) {
                            return I.param == 0 ? "Zero" : I.param == -1 ? "MinusOne" : "Int32Min";
@@ -86,6 +99,40 @@
   EXPECT_TRUE(D.Expired());
 }
 
+// The same limit from several positions of the tick counter.
+class FromTick : public WaitDeadline, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FromTick, PassesOnTheTickAfterTheDeadline) {
+  TickAt(GetParam());
+  const TWaitDeadline D(60000);
+  EXPECT_FALSE(D.Expired());
+
+  TickAt(D.Tick() - 30000u);  // half way
+  EXPECT_FALSE(D.Expired());
+  EXPECT_GT(D.MsLeft(), 0);
+  EXPECT_LE(D.MsLeft(), 30000);
+
+  // On the deadline itself the limit still holds. The clock may move on
+  // before the look, so this is tried until one look falls on that tick.
+  bool Passed = true;
+  for (int I = 0; I < 1000 && Passed; ++I) {
+    TickAt(D.Tick());
+    Passed = D.Expired();
+  }
+  EXPECT_FALSE(Passed);
+
+  TickAt(D.Tick() + 1u);
+  EXPECT_TRUE(D.Expired());
+  EXPECT_LT(D.MsLeft(), 0);
+
+  TickAt(D.Tick() + 0x70000000u);  // long after: still passed
+  EXPECT_TRUE(D.Expired());
+}
+INSTANTIATE_TEST_SUITE_P(Clock, FromTick, ::testing::Values(1000u, 0x7FFFFF00u, 0xFFFFFF00u),
+                         [](const ::testing::TestParamInfo<uint32_t>& I) {
+                           return I.param == 1000u ? "Low" : I.param == 0x7FFFFF00u ? "SignBit" : "Wrap";
+                         });
+
 TEST_F(WaitDeadline, LimitBeyondTheWrapDoesNotPassEarly) {
   TickNearWrap(50);
   const TWaitDeadline D(20000);
@@ -96,6 +143,26 @@
   EXPECT_GT(D.MsLeft(), 15000);
 }
 
+TEST_F(WaitDeadline, StartAfterTheLimitCountsFromNow) {
+  TWaitDeadline D(60000);
+  TickAt(D.Tick() + 1u);
+  ASSERT_TRUE(D.Expired());
+  const uint32_t Before = GetTickCount();
+  D.Start(20000);
+  const uint32_t After = GetTickCount();
+  EXPECT_LE(uint32_t(D.Tick() - 20000u - Before), uint32_t(After - Before));
+  EXPECT_FALSE(D.Expired());
+}
+
+TEST_F(WaitDeadline, StartGivesALimitToAWaitWithoutOne) {
+  TWaitDeadline D;
+  D.Start(60000);
+  EXPECT_TRUE(D.HasLimit());
+  EXPECT_FALSE(D.Expired());
+  TickAt(D.Tick() + 1u);
+  EXPECT_TRUE(D.Expired());
+}
+
 TEST_F(WaitDeadline, LongestLimitStillCounts) {
   const TWaitDeadline D(INT32_MAX);
   EXPECT_FALSE(D.Expired());
@@ -107,6 +174,19 @@
   const TWaitDeadline D;
   EXPECT_TRUE(D.SleepUntilMessage());
   test::PumpFor(0);
+}
+
+TEST_F(WaitDeadline, SleepWithoutAMessageEndsAtTheLongestSleep) {
+  for (const int32_t TimeoutMs : {0, 60000}) {  // no limit, and one far off
+    SCOPED_TRACE(TimeoutMs);
+    const TWaitDeadline D(TimeoutMs);
+    const auto Begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(D.SleepUntilMessage());
+    const auto Slept = std::chrono::steady_clock::now() - Begin;
+    // Neither at once nor for long; the bounds leave room for a busy machine.
+    EXPECT_GE(Slept, std::chrono::milliseconds(TWaitDeadline::MaxSleepMs / 2));
+    EXPECT_LT(Slept, std::chrono::milliseconds(5000));
+  }
 }
 
 TEST_F(WaitDeadline, MessageFromAnotherThreadWakesTheSleep) {
